Reading cue times and removing markup work correctly, but both spell out the same steps more than once. ParseCueTime converts minutes and seconds separately for the one-colon and two-colon forms, SecondsPart and ReadTimingLine each scan by hand for the end of a piece, and RemoveMarkup repeats its search-and-skip logic for "<...>" tags and "{\...}" overrides. A fix to one copy can easily miss the other. Please state these steps once. Results must stay exactly as they are, including -1 for unreadable times, and lines with many unclosed tags must stay linear.

The clearest repetition is in ParseCueTime. It finds the first colon, looks for a second one, and then branches. Both branches call Digits for the minutes and SecondsPart for the seconds, and they differ only in where the pieces begin and end. The two-colon branch also reads the hours and runs one more indexOf to turn away a third colon. Three variables start at 0 so that either branch can fill them, although hours is the only one that really needs a default.

The branches exist because the code counts colons from the left, so the position of the seconds depends on how many colons there are. If I count from the right, that dependency goes away: the seconds always follow the last colon. Whatever stands before that colon is either the minutes alone or hours, a colon and minutes. So I take the last colon with lastIndexOf, call the text before it front, and look for a colon inside front. The hours are 0 when front has no colon, and the minutes are front.mid(first + 1) in both forms, because a first of -1 makes that mid(0), which is all of front.

The two accepted forms give the same numbers as before. For "02:03.4" the present code finds no second colon, reads minutes 2 from the left part and 3400 ms from "03.4", and sums to 123400. Under the new lines last is 2, front is "02", first is -1, hours is 0, and the sum is again 123400. For "1:02:03.5" the present code uses the two-colon branch and gets 3600000 + 120000 + 3500, which is 3723500. The new lines have last at 4 and front as "1:02", so they read hours 1, minutes 2 and 3500 ms, and they reach the same total.

The third colon needs care, because its explicit check disappears. For "1:2:3:4" the present code returns -1 as soon as it finds a colon after the second. Under the new lines front is "1:2:3", so the minutes piece is "2:3". Digits has to refuse that piece for the result to stay -1. That relies on Digits returning -1 for any character that is not a digit, which has to be confirmed because the rejection now depends on it. I say so in the comment next to the split, so that nobody loosens Digits without noticing this use.

Empty pieces deserve the same attention. In ":30" front is empty and so is the minutes piece, just as text.left(first) is empty today. In "1::3" front is "1:", and the minutes piece is empty in both versions. In both cases the same empty view goes to the same function, so the outcome cannot differ. The check for negative parts and the int32 comparison on total stay after the split and see the same three values.

The second repetition is smaller. SecondsPart walks its text to find a comma or full stop, and ReadTimingLine walks the text after the arrow to find the first blank. Both want the index of the first character that satisfies a test. QStringView::indexOf takes one character, while each of these places accepts two different ones, so calling it would mean two searches and a comparison of their results. A small helper that takes a character test suits both, and IsBlank already has the right signature for it.

The helper has to say what it returns when nothing matches. SecondsPart uses -1 today, and ReadTimingLine ends up with after.size(). I choose the size, because both callers then cut their piece with left and need no special case. For "05" the present SecondsPart has mark at -1 and must choose between text and text.left(mark). With the size convention mark is 2, text.left(2) is all of "05", and the test mark < text.size() skips the fraction. For "03." mark is 2 and the size is 3, so the fraction block still runs and its empty fraction still returns -1.

RemoveMarkup has the third repetition. The tag branch and the override branch each refresh a cached position, test it and jump past it, and they differ only in the variable and the closing character. The cache itself matters: -2 means no search has run yet, -1 means no closing sign is left, and a position behind i means the search must run again. Those rules are now written out twice, in conditions that are easy to get subtly wrong. I put them in a small struct that holds the sign and its last known position, with one instance for ">" and one for "}".

I could drop the cache and call indexOf at each opening sign, which would be shorter still. However, the existing comment gives the reason against that: a line of many "<" without a ">" must stay linear. With the cache, the first failed search stores -1 and later candidates do not search again. The struct keeps exactly that condition, and the comment moves to it. Its positions only work if they never go backwards, which holds because i only grows in the loop, so I state that requirement as well.

The two openings cannot match at the same index, since one needs "<" and the other needs "{". Choosing between them with a conditional therefore does not depend on their order. For "<i>x</i>" both versions find ">" at 2, copy "x", find the next ">" at 7 and return "x". For "{\an8}Hi" with assOverrides set, both find "}" at 5 and leave "Hi". When assOverrides is false the brace is copied as text, as it is today. When no closing sign is found, the opening character still falls through to the ordinary copy.

Callers should notice nothing. The SubRip reader asks for overrides to be removed and the WebVTT reader does not, and both take cue times through ReadTimingLine. The WebVTT reader also calls ReadTimingLine to decide where a cue's text stops, so a line that was refused before must still be refused. No signature changes, and the outputs are still written only after both times have been read.

The existing expectations already cover "02:03.4", an hour count of 123, digits below a millisecond and a bad end time. Beyond those, a test should pin down "1:2:3:4", "1::3" and ":30" as -1, because the new split rejects them by a different route or through different pieces. It should also check "01:05" without a fraction as 65000, and an end time followed by cue settings. For markup, I would want a line that mixes a tag with an override, and one with several unclosed tags that must come back unchanged.

@@ -14,6 +14,27 @@
 
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool IsFractionMark(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// Index of the first character that passes `matches`; text.size() when there is none.
+qsizetype FirstMatch(QStringView text, bool (*matches)(QChar)) {
+  qsizetype i = 0;
+  while (i < text.size() && !matches(text[i])) ++i;
+  return i;
+}
+
+// The next closing sign of a line, searched once per stretch of the line:
+// a line of many "<" without a ">" stays linear.
+struct ClosingSign {
+  QChar sign;
+  qsizetype at = -2;  // -2 before the first search, -1 once no sign is left
+
+  // Index of the sign at or after `from`, or -1. `from` must not decrease between calls.
+  qsizetype Find(const QString& line, qsizetype from) {
+    if (at != -1 && at < from) at = line.indexOf(sign, from);
+    return at;
+  }
+};
 
 // Only spaces and tabs count as blanks here, unlike QString::trimmed.
 QStringView Trimmed(QStringView text) {
@@ -39,17 +60,11 @@
 // "SS", "SS,mmm" or "SS.mmm" -> ms. Digits beyond the third of the
 // fraction are below a millisecond and are ignored.
 int64_t SecondsPart(QStringView text) {
-  qsizetype mark = -1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.')) {
-      mark = i;
-      break;
-    }
-  }
-  const int64_t seconds = Digits(mark < 0 ? text : text.left(mark));
+  const qsizetype mark = FirstMatch(text, IsFractionMark);
+  const int64_t seconds = Digits(text.left(mark));
   if (seconds < 0) return -1;
   int64_t millis = 0;
-  if (mark >= 0) {
+  if (mark < text.size()) {
     const QStringView fraction = text.mid(mark + 1);
     if (fraction.isEmpty()) return -1;
     // Example: ",5" gives 500 ms, ",05" gives 50, and ",0579" gives 57, because the fourth digit
@@ -68,24 +83,15 @@
 
 int32_t ParseCueTime(QStringView text) {
   text = Trimmed(text);
-  const qsizetype first = text.indexOf(QLatin1Char(':'));
-  if (first < 0) return -1;
-  const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
-  int64_t hours = 0;
-  int64_t minutes = 0;
-  int64_t millis = 0;
-  // With one colon the form is MM:SS and hours stay 0. Minutes are not capped at 59, so
-  // "90:00.000" gives 5400000 ms.
-  if (second < 0) {
-    minutes = Digits(text.left(first));
-    millis = SecondsPart(text.mid(first + 1));
-  } else {
-    // A third colon makes the text no time at all.
-    if (text.indexOf(QLatin1Char(':'), second + 1) >= 0) return -1;
-    hours = Digits(text.left(first));
-    minutes = Digits(text.mid(first + 1, second - first - 1));
-    millis = SecondsPart(text.mid(second + 1));
-  }
+  const qsizetype last = text.lastIndexOf(QLatin1Char(':'));
+  if (last < 0) return -1;
+  // With one colon the form is MM:SS and hours are 0. Minutes are not capped at 59, so
+  // "90:00.000" gives 5400000 ms. A third colon lands in the minutes, where Digits refuses it.
+  const QStringView front = text.left(last);
+  const qsizetype first = front.indexOf(QLatin1Char(':'));
+  const int64_t hours = first < 0 ? 0 : Digits(front.left(first));
+  const int64_t minutes = Digits(front.mid(first + 1));
+  const int64_t millis = SecondsPart(text.mid(last + 1));
   if (hours < 0 || minutes < 0 || millis < 0) return -1;
   const int64_t total = hours * 3600000 + minutes * 60000 + millis;
   // Example: "596:31:23.648" sums to 2147483648 ms, one over the int32 maximum, so it returns -1.
@@ -100,8 +106,7 @@
   // Only the first blank-free run after the arrow is the end time. The start is everything before
   // the arrow, which ParseCueTime trims.
   const QStringView after = Trimmed(line.mid(arrow + kArrow.size()));
-  qsizetype endOfTime = 0;
-  while (endOfTime < after.size() && !IsBlank(after[endOfTime])) ++endOfTime;
+  const qsizetype endOfTime = FirstMatch(after, IsBlank);
   const int32_t from = ParseCueTime(line.left(arrow));
   const int32_t to = ParseCueTime(after.left(endOfTime));
   // The outputs are written only on success, so a failed read leaves the caller's values as they
@@ -116,26 +121,21 @@
   QString result;
   result.reserve(line.size());
   const qsizetype n = line.size();
-  // Where the next ">" and "}" are, searched once per stretch of the line:
-  // a line of many "<" without a ">" stays linear.
-  qsizetype tagEnd = -2;
-  qsizetype overrideEnd = -2;
+  ClosingSign tagEnd{QLatin1Char('>')};
+  ClosingSign overrideEnd{QLatin1Char('}')};
   qsizetype i = 0;
   while (i < n) {
     const QChar c = line[i];
     const QChar next = i + 1 < n ? line[i + 1] : QChar();
     // Example: "a < b > c" keeps both signs because a blank follows "<", while "<i>x</i>" leaves
     // "x". A tag with no closing sign on the line stays as text.
-    if (c == QLatin1Char('<') && (next.isLetter() || next == QLatin1Char('/') || IsDigit(next))) {
-      if (tagEnd != -1 && tagEnd < i) tagEnd = line.indexOf(QLatin1Char('>'), i);
-      if (tagEnd >= 0) {
-        i = tagEnd + 1;
-        continue;
-      }
-    } else if (assOverrides && c == QLatin1Char('{') && next == QLatin1Char('\\')) {
-      if (overrideEnd != -1 && overrideEnd < i) overrideEnd = line.indexOf(QLatin1Char('}'), i);
-      if (overrideEnd >= 0) {
-        i = overrideEnd + 1;
+    const bool isTag =
+        c == QLatin1Char('<') && (next.isLetter() || next == QLatin1Char('/') || IsDigit(next));
+    const bool isOverride = assOverrides && c == QLatin1Char('{') && next == QLatin1Char('\\');
+    if (isTag || isOverride) {
+      const qsizetype end = (isTag ? tagEnd : overrideEnd).Find(line, i);
+      if (end >= 0) {
+        i = end + 1;
         continue;
       }
     }
